Before the status block is first initialised, the status texts report a run that never happened. `vmStatusLine` gives "VM: 0 gc=0 idle=0 native=NAME(0)", which reads as a VM that stopped inside native row 0. `vmStatusSnapshotNative` names the same row. Anyone diagnosing an early start-up failure is sent after the wrong native.

Until the first initialisation, the status line should read "VM: no status recorded", and the block's native rows should mean no native, so that the snapshot's native text is "NONE". Once `vmStatusBlockInit` has run, the texts must stay as they are.

The status block `gStatus` is a static object with no initialiser, so every field is zero until `vmStatusBlockInit` runs. Zero is harmless for the activity code and the two flags, but not for the native rows, where -1 means no native and 0 is a valid row. The comment in `vmStatusBlockInit` already says this, and the function sets both rows to -1 for that reason. The correction arrives only with that call, however, and nothing stops a reader from asking earlier.

`vmStatusLine` formats the snapshot without asking whether one exists. On an untouched block it writes "VM: 0 gc=0 idle=0 native=NAME(0)", because the snapshot row is 0. That is a plausible line and a false one. The host's screen code uses this function, and a screen drawn for a failure early in start-up is probably where the line matters most. `vmStatusSnapshotNative` has the same fault, since it names the same row.

There are really two faults here. The first is that the static block begins in a state that its own conventions read as "native row 0 was running". The second is that the line cannot express that nothing has been recorded. Correcting only the rows would give "VM: 0 gc=0 idle=0 native=NONE", which is exactly what a properly initialised first start prints, so the reader still could not tell the two situations apart.

For the first fault I want the block to start out correct rather than have each reader compensate. A small constexpr function, `emptyStatusBlock`, builds a block with both rows at -1 and the magic still 0, and `gStatus` is constant-initialised from it. `constinit` makes the compiler confirm that no start-up code is involved, so code in another file that runs during static initialisation cannot see the zero rows either. This also helps code that reads `snapshotNativeRow` directly through `vmStatusBlock()`, as the system natives do, which a check inside `vmStatusSnapshotNative` would miss.

For the second fault the magic already holds the answer, because only `vmStatusBlockInit` sets it in this file. I put the comparison into `statusRecorded` and use it both in the initialisation and in the line. When it is false, `vmStatusLine` writes "VM: no status recorded" and returns. I avoid "yet" in the text, because a block whose magic has been overwritten takes the same path, and there the word would be wrong. Calling `vmStatusBlockInit` from the reader is no alternative: a function that only reports would then change the record, and a later real initialisation would take its snapshot from a block already marked as initialised.

`vmStatusBlockInit` keeps its behaviour. On the first call it still replaces the whole block, now with the value from `emptyStatusBlock`, and then sets the magic, so a live field written before that call is discarded as it is today. The reset and the static starting value now come from one place and cannot drift apart. Its comment says that the block starts as zeros, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the state before the first call.

Two inputs show the effect. On an untouched block, the line goes from "VM: 0 gc=0 idle=0 native=NAME(0)" to "VM: no status recorded", and the native text goes from "NAME(0)" to "NONE". If the block has been initialised, activity is 7, the native row is 12 and both flags are 0, the next `vmStatusBlockInit` leads to "VM: 7 gc=0 idle=0 native=NAME(12)" both before and after the change.

A test should pin the line and the native text before any initialisation, then call `vmStatusBlockInit` and expect "VM: 0 gc=0 idle=0 native=NONE". Since the block is static, such a test depends on running first in its process. Assigning a default `VmStatusBlock` through `vmStatusBlock()` brings back the magic of 0, which is enough to check the line, but it also brings back rows of 0, so the native text needs the truly untouched block. The numeric and boolean snapshot readers need no change, because 0 and false are already their answers for an empty record.

@@ -2,8 +2,9 @@
  * Serves the host layer and the core with status texts, a record of what the VM was doing, and
  * small helpers for sizes, hashes, threads and time. The status block is static, so it outlives a
  * VM instance; vmStatusBlockInit copies its live fields to snapshot fields, and the status readers
- * use only those copies. Several helpers find the VM through the global instance and answer 0 or
- * null without one, while vmBecome and vmUnscheduleThread take it from the thread they are given.
+ * use only those copies. Before its first call the block records nothing, and the status line says
+ * so. Several helpers find the VM through the global instance and answer 0 or null without one,
+ * while vmBecome and vmUnscheduleThread take it from the thread they are given.
  */
 #include "jvm/core/VmServices.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-VmStatusBlock gStatus;  // zero until the first initialisation
+// A block that records nothing. The rows need -1 because 0 would read as a native row. The magic
+// stays 0, which marks the block as not initialised.
+constexpr VmStatusBlock emptyStatusBlock() {
+    VmStatusBlock block{};
+    block.nativeRow = -1;
+    block.snapshotNativeRow = -1;
+    return block;
+}
+
+// Constant-initialised, so that even a reader that runs before vmStatusBlockInit finds no native
+// named.
+constinit VmStatusBlock gStatus = emptyStatusBlock();
+
+// False until the first vmStatusBlockInit: the snapshot fields then describe no run at all.
+bool statusRecorded() { return gStatus.magic == kStatusBlockMagic; }
 
 } // namespace
 
@@ -39,12 +54,10 @@
 
 
 void vmStatusBlockInit() {
-    // The block starts as zeros, so the magic differs on the first call only. The rows need -1
-    // because 0 would read as a native row.
-    if (gStatus.magic != kStatusBlockMagic) {
-        gStatus = VmStatusBlock{};
-        gStatus.nativeRow = -1;
-        gStatus.snapshotNativeRow = -1;
+    // The block starts without the magic, so this holds on the first call only. The whole block is
+    // reset, so that a live field written too early does not pass for a previous run.
+    if (!statusRecorded()) {
+        gStatus = emptyStatusBlock();
         gStatus.magic = kStatusBlockMagic;
     }
     // This must run before the new run updates the live fields, or the previous run's state is
@@ -63,6 +76,12 @@
 }
 
 void vmStatusLine(char* buffer, std::size_t size) {
+    // Without a snapshot the figures would look like those of a first start, so the line says
+    // that there are none.
+    if (!statusRecorded()) {
+        std::snprintf(buffer, size, "VM: no status recorded");
+        return;
+    }
     char native[128];
     vmNativeNameText(gStatus.snapshotNativeRow, native, sizeof native);
     std::snprintf(buffer, size, "VM: %u gc=%u idle=%u native=%s", gStatus.snapshotActivity,
